A plan can move a number on the debug console by a single step per `console step` line, so moving it five steps takes five identical lines. Let `console step NAME up|down` take an optional count from 1 to 100 after the direction, and have the report say how many steps were made when there is more than one. Lines without a count must behave and report as they do now.

`ConsoleStepStep` holds one `PressWidget`, built in its constructor, and `Tick` returns whatever that press returns. The step is therefore over as soon as the button has been pressed once. The maker enforces the same limit with `args.Count(2, 2)`, so a line such as `console step Speed up 3` is refused before the run starts. Repeating the line works, but it makes plans longer and scatters one intention over several log entries. `console set` is no full substitute, because a plan may want to exercise the step button itself or move relative to the current value.

The count belongs in the step, not in the maker, since a maker returns a single `Step`. Ticking the same `PressWidget` again would not press again: the `Press` class documents that it keeps its result once finished. I therefore hold the press in a `std::optional` and build a fresh one with `emplace` for each step of the number. `Tick` counts a press when it comes back as `Done`, and either ends there or drops it and returns `Running`, so the next press starts on the following frame. A failed press is returned at once, and the presses already made stay in effect.

Time needs some care. `PlanContext::WaitUntil` measures against the current step's clock, and the wait for the widget probably goes through it. With many presses, a later one could begin after that limit has already passed and fail immediately if its button were briefly missing. `RestartStep` exists for a step that plays several others in a row, so I call it between presses, which gives each the same fresh clock that separate plan lines would give. It also resets the flag behind `NextStepInRace`, which `ConsoleStepStep` does not read. With one press it is not called.

For the argument, `args.Int(2, 1, 100)` records what is wrong by itself, so the maker only has to return `nullptr` when there is no value. The lower bound refuses 0, which would otherwise still press the button once. The upper bound catches a mistyped count before a run spends a long time pressing; for bigger moves, typing the value is the better tool. `console step Speed up` has two arguments, gives a count of 1 and still reports `stepped "Speed" up on the console`, followed by the shown value. `console step Speed up 3` reports `stepped "Speed" up 3 times on the console`, again followed by the shown value.

A test should pin down that a count of 3 moves an option by three of its steps, that the report without a count keeps its wording, and that 0, 101 and a word in the third place are refused. It is also worth running a count that drives the number past the end of its range. The step counts presses, not changes of value, so it should still finish as long as the game accepts a press at the limit, which has to be checked.

@@ -131,21 +131,34 @@
   PressWidget press_;
 };
 
-// A number's step button: one step down or up.
+// A number's step button: one or more steps down or up, each a press of its own.
 class ConsoleStepStep : public Step {
  public:
-  ConsoleStepStep(std::string name, DebugConsole::Widget which) : name_(name), which_(which), press_(std::move(name), which) {}
-  Status Tick(PlanContext& context) override { return press_.Tick(context); }
+  ConsoleStepStep(std::string name, DebugConsole::Widget which, int times)
+      : name_(std::move(name)), which_(which), times_(times) {}
+  Status Tick(PlanContext& context) override {
+    // A finished press keeps its result and cannot be used again, so each one is made anew.
+    if (!press_) press_.emplace(name_, which_);
+    const Status s = press_->Tick(context);
+    if (s != Status::Done || ++made_ >= times_) return s;
+    press_.reset();
+    // The next press gets the full waiting time, as it would on a plan line of its own.
+    context.RestartStep();
+    return Status::Running;
+  }
   std::string Report() const override {
     // The value is read when the report is asked for, not stored at the press.
     return std::string("stepped \"") + name_ + "\" " + (which_ == DebugConsole::Widget::Minus ? "down" : "up") +
+           (times_ > 1 ? " " + std::to_string(times_) + " times" : "") +
            " on the console (it shows " + DebugConsole::ShownValue(name_) + ")";
   }
 
  private:
   std::string name_;
   DebugConsole::Widget which_;
-  PressWidget press_;
+  int times_;
+  int made_ = 0;
+  std::optional<PressWidget> press_;
 };
 
 // Sets a switch or a number. The first tick that finds the option decides what is to be done;
@@ -218,14 +231,21 @@
   return std::make_unique<ConsolePressStep>(args[0]);
 })
 
-DRIVER_STEP("console step", "console step NAME up|down", [](StepArgs& args) -> std::unique_ptr<Step> {
-  if (!args.Count(2, 2)) return nullptr;
+DRIVER_STEP("console step", "console step NAME up|down [COUNT]", [](StepArgs& args) -> std::unique_ptr<Step> {
+  if (!args.Count(2, 3)) return nullptr;
   const std::string& way = args[1];
   if (way != "up" && way != "down" && way != "+" && way != "-")
     return args.Refuse("the way \"" + way + "\" is neither up nor down");
   // With other words refused above, whatever is not up must be down or "-".
   const bool up = way == "up" || way == "+";
-  return std::make_unique<ConsoleStepStep>(args[0], up ? DebugConsole::Widget::Plus : DebugConsole::Widget::Minus);
+  int times = 1;
+  if (args.size() > 2) {
+    // The upper bound catches a mistyped count; a long way is better typed (console set).
+    const std::optional<int> count = args.Int(2, 1, 100);
+    if (!count) return nullptr;
+    times = *count;
+  }
+  return std::make_unique<ConsoleStepStep>(args[0], up ? DebugConsole::Widget::Plus : DebugConsole::Widget::Minus, times);
 })
 
 DRIVER_STEP("console set", "console set NAME VALUE", [](StepArgs& args) -> std::unique_ptr<Step> {
